When AddObject places an object that already stands in another room as a fixture, the earlier room goes on listing it and can pull it back on its next rebuild. Moving a fixture between rooms should leave it listed in the new room alone, so it stays there.

AddObject looks only at its own room. It returns early when the object is in this room's fixtures, and otherwise appends it and calls RebuildChildren. The rebuild hangs the object here through AttachChild, which detaches it from its old parent, but a parent that is a NiRoom has its own fixtures list, and nothing here touches that. As a rebuild puts a room's listed fixtures back in, the earlier room's next rebuild takes the object away again. The unload in Stage makes it worse: it calls RemoveObject only on the room that is the object's parent, so the stale entry in the earlier room survives and keeps the object alive.

I want AddObject to find that earlier room through GetParent and call its RemoveObject. The header says RemoveObject changes nothing for an object that is not a fixture, so an object merely hung in the other room with AttachChild simply moves as before. Making the rebuild skip fixtures that have another parent would be the alternative, but it would leave the stale entry and its counted reference in place.

Order matters. The earlier room may hold the last references, so the object has to enter this room's fixtures before the other room lets go. The parent can also be this very room, when the object was attached by hand; calling RemoveObject then would undo the new entry, so that case must yield no other room. A null object is accepted today and has no parent to ask, so the lookup has to tolerate it.

Take room a with fixtures {lamp} and an empty room b. After b->AddObject(lamp), today both lists hold lamp, and a->RebuildChildren() brings it back under a. With the change a's list is empty, b's holds lamp, and rebuilding a leaves lamp's parent as b. A test should pin that down, along with a hand-attached child becoming a fixture of its own room. Any caller that iterates one room's fixtures while adding them to another still has to be checked, because that list now shrinks during the call.

@@ -9,12 +9,28 @@
 
 namespace zov::ni {
 
+namespace {
+
+// The room the object stands in, when that is a room other than `room`; else null.
+NiRoom* OtherRoomOf(const NiAVObject* object, const NiRoom* room) {
+  if (!object) return nullptr;
+  auto* parent = dynamic_cast<NiRoom*>(object->GetParent());
+  return parent != room ? parent : nullptr;
+}
+
+}  // namespace
+
 NiRoom::NiRoom() = default;
 NiRoom::~NiRoom() = default;
 
 void NiRoom::AddObject(NiAVObject* object) {
   if (std::find(fixtures.begin(), fixtures.end(), object) != fixtures.end()) return;
+  NiRoom* other = OtherRoomOf(object, this);
   fixtures.emplace_back(object);
+  // A fixture moves: the room it stood in drops it from its list, or that room's next
+  // rebuild would take it back. It is listed here first, so that the other room's
+  // release cannot destroy it.
+  if (other) other->RemoveObject(object);
   RebuildChildren();
 }
 
